The filter benchmarks say little about the tone pass. It is not timed by itself, and the one setter measurement, emboss, runs on a control whose tone settings are all at their neutral defaults. A slowdown in tone correction could therefore go unseen or be blamed on the filter.

Please time the tone pass alone, on one core, with brightness, contrast and saturation set, both with and without a noise layer. Please also time the emboss setter with those same corrections in place. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

BM_SetterEmboss is the benchmark whose comment promises the copy of the source, the filter and the tone pass. It creates a TImageColorizerCore, gives it the picture and calls SetPicEmboss(true) in the loop. No tone setter is called on that control, so Brightness, Contrast and Saturation all keep the value 0 from TToneSettings. TToneSettings has an IsNeutral() query for exactly this situation, so the render probably takes a cheaper path. Even if it does not, the figure says nothing about a picture that is really being corrected.

The second gap is attribution. The opening comment names the structural filters, the noise layers and a quarter turn, but not the tone pass. If the setter figure grows, I cannot tell whether the filter or the tone pass is responsible. ToneEffects.h declares ApplyTones, which takes the settings, an input, an optional noise layer, a destination and a thread limit, so the pass can be timed directly. I include that header explicitly instead of relying on ImageColorizerCore.h to bring it in.

The thread limit matters here. By default ApplyTones may use as many threads as the machine offers, up to 8, while this benchmark set is meant to compare work on one core. BM_Tones therefore passes 1. The setters are different: they take no thread argument, and the control decides how the pass runs. I state this in the opening comment, because "each on one core" would otherwise promise too much for them.

The baseline needs care as well. ApplyTones writes into a bitmap that the caller supplies, so allocation is not part of its work. Bitmaps share their bytes until one of them is written, so a destination that has only been assigned from Source() would still make its private copy inside the first timed iteration. Calling the writable Bits() before the loop makes the bytes its own beforehand. The fair comparison is then BM_CopyBytes, not BM_CopyIntoNewBitmap, and both the opening comment and the one above BM_Tones should say so.

For the settings I choose Brightness 20, Contrast 30 and Saturation 40. They are moderate values inside the documented ranges, and they live in one function, ToneCorrection, so that the direct benchmark and the setter benchmark cannot drift apart. The noise layer is chosen by the benchmark argument. With 0 ApplyTones receives nullptr, and with 1 it receives a colour layer of 3000 by 2000 pixels built with amount 40. The layer is built before the loop, because BM_ColorNoise already covers the cost of making it.

For the setter I prefer a shared body, RunSetterEmboss, that takes the tone settings, over a second copy of the same loop. Turning BM_SetterEmboss itself into a benchmark with an argument would be shorter, but it would change the reported name and break comparison with earlier figures. So BM_SetterEmboss keeps its name and passes a default TToneSettings, and BM_SetterEmbossToned passes ToneCorrection().

As an example, BM_SetterEmboss today times SetPicEmboss(true) with the three values at 0, 0 and 0. Afterwards it calls the three tone setters with those same zeros before the loop, so the timed call still works under neutral tones. BM_SetterEmbossToned enters the same loop with 20, 30 and 40. Each tone setter renders when called, which adds three renders to the preparation, but they fall outside the timed loop. The picture is assigned first, as it is now. Every iteration of BM_Tones accounts for 3000 × 2000 × 3, or 18,000,000 bytes, through SetBytes, so its throughput reads on the same scale as the copies.

There is no pixel result to assert here, since these are measurements. What deserves checking is that the benchmark list shows BM_Tones with arguments 0 and 1, BM_SetterEmbossToned, and BM_SetterEmboss under its unchanged name. A quick run of each should also finish without an exception. I would not set a time threshold, because that depends on the machine.

@@ -1,5 +1,7 @@
-// The structural filters, the noise layers and a quarter turn on a 6-megapixel picture, each on one
-// core. Each is timed as the user waits for it: a filter's result starts as a copy of the source that is
+// The structural filters, the noise layers, the tone pass and a quarter turn on a 6-megapixel picture,
+// each on one core; the setters run as the control runs them. The tone pass writes into a bitmap that
+// is already there and is held to BM_CopyBytes.
+// The others are timed as the user waits for them: a filter's result starts as a copy of the source,
 // made on its first write, a noise layer and a turned picture are new bitmaps. The baseline they are held
 // to is therefore BM_CopyIntoNewBitmap, the same kind of work (a new bitmap of the picture's size, its
 // page faults and the copy); BM_CopyBytes, a copy into memory already mapped and in the cache, is the
@@ -8,6 +10,7 @@
 #include "display/NoiseLayers.h"
 #include "display/PictureTransforms.h"
 #include "display/StructuralFilters.h"
+#include "display/ToneEffects.h"
 
 #include <benchmark/benchmark.h>
 
@@ -182,16 +185,58 @@
     }
     SetBytes(state);
 }
-// What the user waits for after setting a filter: the copy of the source, the filter and the tone pass.
-void BM_SetterEmboss(benchmark::State& state)
+// A moderate correction, for the benchmarks that need tone settings that are not neutral.
+TToneSettings ToneCorrection()
+{
+    TToneSettings tones;
+    tones.Brightness = 20;
+    tones.Contrast = 30;
+    tones.Saturation = 40;
+    return tones;
+}
+// The tone pass alone, on one thread; with argument 1 it adds a noise layer too. The result bitmap has
+// its own bytes before the timing starts, so the floor is BM_CopyBytes.
+void BM_Tones(benchmark::State& state)
+{
+    const TToneSettings tones = ToneCorrection();
+    const bool withNoise = state.range(0) != 0;
+    TRandomGenerator random;
+    TBitmap noise;
+    if (withNoise)
+        BuildColorNoise(noise, kWidth, kHeight, 40, random);
+    TBitmap dest;
+    dest.Assign(Source());
+    benchmark::DoNotOptimize(dest.Bits());
+    for (auto _ : state) {
+        ApplyTones(tones, Source(), withNoise ? &noise : nullptr, dest, 1);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+// What the user waits for after setting a filter: the copy of the source, the filter and the tone pass
+// with the given settings.
+void RunSetterEmboss(benchmark::State& state, const TToneSettings& tones)
 {
     TImageColorizerCore control;
     control.SetPictureOriginal(&Source());
+    control.SetPicBrightness(tones.Brightness);
+    control.SetPicContrast(tones.Contrast);
+    control.SetPicSaturation(tones.Saturation);
     for (auto _ : state) {
         control.SetPicEmboss(true);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
+}
+
+// Neutral tones, as a new control has them.
+void BM_SetterEmboss(benchmark::State& state)
+{
+    RunSetterEmboss(state, TToneSettings());
+}
+void BM_SetterEmbossToned(benchmark::State& state)
+{
+    RunSetterEmboss(state, ToneCorrection());
 }
 
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,6 +253,8 @@
 BENCHMARK(BM_MonoNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuarterTurn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mirror)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetterEmboss)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetterEmbossToned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
